The instances report in the status bar has one wording, a full sentence followed by the options, help and close links. When the main window is so narrow that the whole status bar cannot hold that sentence on one line, the text wraps. The links at its end then drop out of the one line the bar has room for, so the user cannot close the report from the panel.

In that case the panel should use a shorter wording that still gives the count and the same links. Wherever the sentence fits today, the report should stay exactly as it is.

The report has a single wording today. ContextPanelText builds a sentence such as "The document contains 3 instances of the selected text.", adds eight spaces, and then appends the three bracket links for options, help and close. Update takes that string as it comes and never asks whether the status bar is wide enough for it.

NeededWidth does not help either. It starts at kFirstTryWidth and grows in steps of kWidthStep until the box reports at most one line, with kWidestTry as the only limit. That answers how much room the sentence wants, not how much there is. When the answer exceeds the bar, the panel gets the whole bar at most, and the text is laid out again in less width than it needs.

The result is a wrapped text in a strip that is one line high. The links come last in the string, so they are the first thing to move to the second line, where they are probably cut off. The close link matters most, because it lets the user get rid of the report while a count is still running. LinkCentre is affected as well, since it probably assumes a single line when it computes the vertical middle of a link.

An example shows the sizes. The visible text of the sentence with 3 instances has 80 characters, including the gaps and the bracket links. If I assume 6 pixels for each character and ignore margins, it needs 480 pixels, and NeededWidth returns 482 with the frame. On a bar of 400 pixels the box can get 398 at most, so the text breaks and some of its end goes to the next line.

I want the same information in fewer words, so I add two shorter wordings. The first is "Document: 3 instances", or "Header/footer: 3 instances" while a header or footer is being edited. It keeps the place, because the number means something different there. The second is the bare number. Both keep the options, help and close links, with narrower gaps, and both keep the select-all link under the same conditions as the sentence.

With the same 6 pixels for each character, the middle wording has 41 visible characters and needs 246 pixels. On the 400 pixel bar the sentence fails at 398, the middle wording fits, and NeededWidth then finds 248 and returns 250. The bare number with its links has 15 characters, about 90 pixels, so it still fits on a bar of 100. NeededWidth returns 130 for it, because the search starts at 128, so the panel probably takes the whole bar of 100, and the line still fits in the 98 pixels inside the frame.

I considered dropping links instead of words, for example keeping only the close link in the shortest wording. That would make options and help come and go with the window size, and the three bracket links are short compared with the sentence. I also considered moving the links to the front of the string. That would save the close link but change the report for everybody, including users whose bar is wide enough, and the count could still be cut off.

The choice has to depend on the width of the whole bar, not on the free room between the sections. I know that the panel may cover sections, and in the end the whole bar, to make room for the report. Shortening as soon as the free room runs out would change what users see today on ordinary windows. So the sentence is tried first in the width of the bar less the two frame pixels, and a shorter wording is used only when the sentence breaks there.

I test the fit with a layout at exactly that width rather than by comparing NeededWidth with the bar. NeededWidth can exceed the true need by up to 3 pixels because of its step. A text that needs 301 pixels gives 306, which is more than a bar of 304, yet it fits in the 302 pixels inside the frame. A comparison of the two numbers would shorten that report for no reason, while the direct layout keeps the sentence.

The direct test is also cheap. Comparing measured widths would mean running the whole trial loop for the sentence on each update of a narrow bar, because laidOutWidth_ remembers only the width of the text that is kept. A fit test costs one layout for each wording tried, so three at most. The trial loop then runs only for the chosen text, and only when that text differs from text_. The loop in NeededWidth asks the same question at each width, so it can use the same helper and visits the same widths as before.

Two edges need care. THyperBox::Layout takes a width of 0 to mean the control's own width, so on a bar of 2 pixels or less the test would measure against an unrelated size. I therefore keep the tested width at 1 or more. The other edge is a bar too narrow even for the bare number. No wording fits then, and the selection ends with the shortest one, which is the best that can be offered.

The cached width stays correct without a new member. If the window becomes wider, the sentence fits again, the chosen string differs from text_, and laidOutWidth_ is reset before NeededWidth runs. While the fit test runs, the box temporarily holds texts that may not be chosen. That does no harm, because Update assigns the chosen text before it measures. I still have to check that a resize of the main window leads to an Update, which is probably so because the panel's bounds already depend on the width of the bar.

ContextPanelText keeps its signature and still returns the full sentence, character for character, because the tests call it without any bar. I move the assembly into a helper that takes the wording, and ContextPanelText asks it for the sentence. The rule that a count of 1 has no select-all link, and the rule that the link waits until the count has ended, stay in that one helper and so hold for all three wordings. The status bar adds the plain form of Panel->Text() to its own shown text, so on a narrow bar it will report the shorter wording, which is what the user then sees.

A test should put a finished count of 3 on a bar that is too narrow for the sentence, and check that the plain text starts with "Document: 3 instances" and that the box has one line. LinkCentre should then answer a real point for each of the four links. Widening the bar and updating again should bring the sentence back. Further cases should cover a single instance, a running count, an edited header or footer, and a bar that has room for the number alone. The wide-bar checks should pass as they stand, since the sentence is tried first.

@@ -1,5 +1,6 @@
 // TContextPanel: the instances report inside the status bar. Its text is laid out on one line at the least width
-// that holds it; its links go to the active document.
+// that holds it, in a shorter wording when the whole bar is too narrow for the sentence; its links go to the active
+// document.
 #include "app/ContextPanel.h"
 
 #include <windows.h>
@@ -47,6 +48,14 @@
 // The pop-up menu of the instance options in the main window's menu slots.
 constexpr int kSelInstancesMenuSlot = msFirstContextGroup + 19;
 
+// The wordings of the report, from the longest to the shortest. They differ in words and gaps, not in their links.
+enum class TReportForm {
+    Sentence,   // "The document contains 3 instances of the selected text."
+    Short,      // "Document: 3 instances"
+    CountOnly,  // "3"
+};
+constexpr TReportForm kReportForms[] = {TReportForm::Sentence, TReportForm::Short, TReportForm::CountOnly};
+
 // Each picture holds the same three dots and three spaces, so the text behind the spinner keeps
 // its place while the dots move to and fro.
 const wchar_t* const kSpinner[4] = {L"...   ", L" ...  ", L"  ... ", L" ...  "};
@@ -76,6 +85,66 @@
     return MakeLinkMarkup(id, std::wstring(L"[") + kBold + mark + kBold + L"]");
 }
 
+// What stands before the count. The short form still names the place, because a header or footer is counted apart
+// from the document.
+std::wstring ReportStart(TDoc& doc, TReportForm form) {
+    switch (form) {
+        case TReportForm::Sentence:
+            return doc.EditedHeaderFooter ? L"The active header/footer contains " : L"The document contains ";
+        case TReportForm::Short: return doc.EditedHeaderFooter ? L"Header/footer: " : L"Document: ";
+        default: return {};
+    }
+}
+
+// These three links are present in every form and during a count, so the user can close the report before the
+// count ends.
+std::wstring ReportLinks(TReportForm form) {
+    const std::wstring gap = form == TReportForm::CountOnly ? L" " : L"   ";
+    const std::wstring lead = form == TReportForm::Sentence ? L"        " : gap;
+    return lead + BracketLink(cplOptions, L"...") + gap + BracketLink(cplHelp, L"?") + gap + BracketLink(cplClose, L"X");
+}
+
+std::wstring ReportText(TDoc& doc, TReportForm form) {
+    using namespace HyperCode;
+    const TDocView& view = doc.View();
+    const bool finished = !Counting(view);
+    const bool bare = form == TReportForm::CountOnly;
+    const int32_t count = SelInstanceCount(doc);
+    const std::wstring spinner = SpinnerText(view);
+    const std::wstring tail = form == TReportForm::Sentence ? L" of the selected text." : L"";
+    std::wstring text = ReportStart(doc, form);
+    // A single instance never carries the select-all link, not even after the count has ended.
+    if (count == 1) {
+        text += std::wstring(1, kBold) + L"1" + spinner + kBold + (bare ? L"" : L" instance") + tail;
+    } else {
+        // Opening and closing codes depend on the same flag, so the link is either complete or
+        // absent. During a count the number is still provisional and offers nothing to click.
+        const std::wstring open = finished ? std::wstring(1, kLink) + kHeadStart + std::to_wstring(cplSelectAll) + kHeadEnd
+                                           : std::wstring();
+        const std::wstring close = finished ? std::wstring(1, kLink) : std::wstring();
+        text += open + kBold + Utf8ToWide(StatusCountText(count)) + spinner + kBold + (bare ? L"" : L" instances") +
+                close + tail;
+    }
+    return text + ReportLinks(form);
+}
+
+// Leaves the box with the tried text and layout; the caller sets the final ones.
+bool FitsOneLine(THyperBox& box, const std::wstring& text, int32_t width) {
+    box.Text = text;
+    box.Layout(width, nullptr);
+    return box.Lines().size() <= 1;
+}
+
+// The longest wording that stays on one line in the width, or the shortest when none does.
+std::wstring FittingReportText(TDoc& doc, THyperBox& box, int32_t width) {
+    std::wstring text;
+    for (const TReportForm form : kReportForms) {
+        text = ReportText(doc, form);
+        if (FitsOneLine(box, text, width)) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The option overrules everything. While a count runs the spinner step alone decides, and
@@ -87,31 +156,9 @@
     return ShowsSelInstances(doc);
 }
 
+// The full sentence, whatever the width of the bar; Update picks a shorter wording when the bar is too narrow.
 std::wstring ContextPanelText(TDoc& doc) {
-    using namespace HyperCode;
-    const TDocView& view = doc.View();
-    const bool finished = !Counting(view);
-    const int32_t count = SelInstanceCount(doc);
-    const std::wstring where = doc.EditedHeaderFooter ? L"The active header/footer contains " : L"The document contains ";
-    const std::wstring spinner = SpinnerText(view);
-    std::wstring text = where;
-    // The singular sentence never carries the select-all link, not even after the count has ended.
-    if (count == 1) {
-        text += std::wstring(1, kBold) + L"1" + spinner + kBold + L" instance of the selected text.";
-    } else {
-        // Opening and closing codes depend on the same flag, so the link is either complete or
-        // absent. During a count the number is still provisional and offers nothing to click.
-        const std::wstring open = finished ? std::wstring(1, kLink) + kHeadStart + std::to_wstring(cplSelectAll) + kHeadEnd
-                                           : std::wstring();
-        const std::wstring close = finished ? std::wstring(1, kLink) : std::wstring();
-        text += open + kBold + Utf8ToWide(StatusCountText(count)) + spinner + kBold + L" instances" + close +
-                L" of the selected text.";
-    }
-    // These three links are present in both sentences and during a count, so the user can close
-    // the report before the count ends.
-    text += L"        " + BracketLink(cplOptions, L"...") + L"   " + BracketLink(cplHelp, L"?") + L"   " +
-            BracketLink(cplClose, L"X");
-    return text;
+    return ReportText(doc, TReportForm::Sentence);
 }
 
 // Drops the codes together with their arguments. A link head runs to kHeadEnd, while colour,
@@ -223,11 +270,7 @@
 int32_t TContextPanel::NeededWidth() {
     if (laidOutWidth_ > 0) return laidOutWidth_ + 2;
     int32_t width = kFirstTryWidth;
-    Box->Text = text_;
-    for (; width < kWidestTry; width += kWidthStep) {
-        Box->Layout(width, nullptr);
-        if (Box->Lines().size() <= 1) break;
-    }
+    while (width < kWidestTry && !FitsOneLine(*Box, text_, width)) width += kWidthStep;
     laidOutWidth_ = width;
     return width + 2;
 }
@@ -254,7 +297,10 @@
         }
         return;
     }
-    const std::wstring text = ContextPanelText(*doc);
+    // The most the box can get is the whole bar less the frame. Layout reads a width of 0 as the
+    // box's own width, hence the lower limit of 1.
+    const int32_t widest = std::max(bar->Width() - 2, 1);
+    const std::wstring text = FittingReportText(*doc, *Box, widest);
     // The kept width belongs to the former text; zero makes NeededWidth measure again.
     if (text != text_) laidOutWidth_ = 0;
     text_ = text;
